The two tests that run the programs under the manifest's UTF-8 code page each try a single Greek letter: one as a script name for cmdmute, one as a ComSpec folder for setup.exe. Some ANSI code pages can spell those letters, the Greek one for example. On such a system both tests would pass even if the manifest's setting had no effect. Please have both tests also cover Cyrillic, Thai and a character outside the Basic Multilingual Plane, so that the result means something whatever the system's ANSI code page is. A failure should say which character was in use.

Both tests exist to show that the manifest's activeCodePage takes effect in a real run, and not only that the text is in the manifest. They do this with a name that the system's ANSI code page cannot spell. If the program receives that name intact, the UTF-8 code page must have been in force. The whole argument depends on the premise that the name really is outside the ANSI code page of the machine that runs the test.

Today that premise rests on one letter per test. NameOutsideTheAnsiCodePageIsTakenAsTyped uses L"\u03b1.cmd", and ComSpecOutsideTheAnsiCodePageIsStarted uses a folder named L"\u03ba". Both letters are Greek. The first comment explains the case under code page 1252, and for that page the choice of alpha is good. Code page 1253 contains both letters, however, and so do the East Asian pages such as 932 and 936.

Take α.cmd on a system with code page 1253. Without the UTF-8 setting, alpha becomes the single byte 0xE1, and the ANSI file functions turn that byte back into alpha. cmdmute would open the right file, the bytes would become "REM ZANDOR START\r\n", a.cmd would stay untouched, and every expectation would hold. The test would pass without having proved anything about the manifest. The kappa folder has the same weakness in the setup.exe test.

Replacing the Greek letter with a Cyrillic one would only move the blind spot, because code page 1251 has the letter zhe. What settles the matter is a character that no ANSI code page has except UTF-8 itself. U+1F600 is such a character, so I include it. Without the setting its name would come out as something like "??.cmd". A question mark is not allowed in a Windows file name, so cmdmute could not open the file and the content would still be "ZANDOR START\r\n". With the setting the name arrives as the bytes F0 9F 98 80 followed by ".cmd", and the file is rewritten.

That character is also useful for a second reason. In UTF-16 it is the surrogate pair D83D DE00, so the conversion has to join two units into one four-byte sequence. Alpha and kappa are one unit and two bytes each, and the Thai letter U+0E01 is one unit and three bytes. Together the set covers the two-, three- and four-byte forms of UTF-8, which a single Greek letter does not do.

I keep alpha and kappa, because no existing case should disappear, and alpha is the letter for which the best-fit mapping gives another valid name. Since both tests need the same kind of character, one table, kLetters, serves both. As a result cmdmute is also run with kappa, and setup.exe also with alpha. That costs one more short run in each test and saves keeping two nearly identical lists.

I considered asking the system for its ANSI code page and choosing a letter to suit it. That would make the tested names differ from machine to machine and would put conversion logic into the test that itself needs checking. I also considered one file name containing all the characters. It would be outside every legacy code page, but a failure would not tell which script caused it. A fixed list with one run per entry is simpler and says more.

The tests walk the table in a loop with SCOPED_TRACE. Each entry carries a plain ASCII description, because a console may not be able to show the letter that just failed, and a trace such as "Thai ko kai" is readable anywhere.

Each pass gets its own TempDir, and this matters for the checks. In the cmdmute test a.cmd is written afresh beside the typed name, so a wrong rewrite in one pass cannot affect the next. The check that tmp.cmd is gone also applies to that one run. I keep a.cmd for every letter, although the best-fit danger is described for alpha: the check is cheap, and no name in the table should cause that file to be touched. TempDir already has to clean up after alpha and kappa, so the other names probably need nothing special, though that is worth checking on the first run.

In the ComSpec test the folder name comes from the table, and the environment block is built inside the loop because it contains the processor's path. SystemRoot does not change between passes, so I read it once before the loop. The block's content and order stay as they are: ComSpec, FAKE_EXIT=7, SystemRoot where it fits the buffer, and the closing NUL. The expected exit code stays 7. I also print GetLastError when the folder cannot be created, as the CopyFileW check beside it already does.

One helper has to give a little. with_sep takes its name as const wchar_t*, and the cmdmute test now composes the name from the letter and L".cmd" as a std::wstring. Taking const std::wstring& accepts both forms. write_wide_named can raise a fatal failure, but that only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be created would be followed by a run and several misleading failures.

The expectations themselves remain the same: exit code 0, the rewritten bytes, an untouched a.cmd, no tmp.cmd, and 7 from setup.exe. If the UTF-8 code page is active, no letter in the table is special to either program. The remark that Windows before 10 1903 ignores the setting still holds, and there the last character fails whatever the ANSI code page is, while until now a Greek system of that age could pass. The comments above both tests need to say that several names are tried, and the file's opening comment should mention it too.

@@ -2,7 +2,7 @@
 // built programs. The version resource through version.dll, as PowerShell's
 // VersionInfo reads it; the application manifest as text and through an
 // activation context made from it, as the loader makes one; and the
-// manifest's UTF-8 code page seen in a run.
+// manifest's UTF-8 code page seen in runs with names from several scripts.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 
 const std::vector<Program> kPrograms = {{CMDMUTE_BINARY, last_part(CMDMUTE_BINARY)},
                                         {SETUP_BINARY, last_part(SETUP_BINARY)}};
+
+// Letters for names that the ANSI code page may not spell. Each of the Greek,
+// Cyrillic and Thai ones is in some ANSI code page, and proves nothing on a
+// system that has that one; the last is in none but UTF-8 itself.
+struct Letter {
+  const wchar_t* text;
+  const char* what;  // for the trace, as a console may not show the letter
+};
+
+const Letter kLetters[] = {
+    {L"\u03b1", "Greek alpha"},
+    {L"\u03ba", "Greek kappa"},
+    {L"\u0436", "Cyrillic zhe"},
+    {L"\u0e01", "Thai ko kai"},
+    {L"\U0001f600", "U+1F600, a surrogate pair in UTF-16"},
+};
 
 std::wstring wide(const std::string& text) {
   std::wstring out(text.size(), L'\0');
@@ -159,7 +175,7 @@
   }
 }
 
-std::wstring with_sep(const std::string& folder, const wchar_t* name) { return wide(folder) + L"\\" + name; }
+std::wstring with_sep(const std::string& folder, const std::wstring& name) { return wide(folder) + L"\\" + name; }
 
 void write_wide_named(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -207,38 +223,47 @@
 // Under the manifest's UTF-8 code page, a name that the system's ANSI code
 // page cannot spell reaches cmdmute as typed: that file is rewritten, and
 // not the one the best-fit mapping would have named ("a.cmd" for "α.cmd"
-// under code page 1252). Windows before 10 1903 ignores the setting.
+// under code page 1252). Each letter names a file in a folder of its own,
+// with a.cmd beside it. Windows before 10 1903 ignores the setting.
 TEST(WinManifest, NameOutsideTheAnsiCodePageIsTakenAsTyped) {
   const std::string start = "ZANDOR START\r\n";
   const std::string rewritten = "REM ZANDOR START\r\n";
-  TempDir dir;
-  write_file(dir / "a.cmd", start);
-  const std::wstring alpha = with_sep(dir.path(), L"\u03b1.cmd");
-  write_wide_named(alpha, start);
-  EXPECT_EQ(run_wide(CMDMUTE_BINARY, L"\u03b1.cmd", dir.path()), 0u);
-  EXPECT_EQ(read_wide_named(alpha), rewritten);
-  EXPECT_EQ(read_file(dir / "a.cmd"), start);
-  EXPECT_FALSE(testkit::exists(dir / "tmp.cmd"));
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.what);
+    const std::wstring name = std::wstring(letter.text) + L".cmd";
+    TempDir dir;
+    write_file(dir / "a.cmd", start);
+    const std::wstring typed = with_sep(dir.path(), name);
+    ASSERT_NO_FATAL_FAILURE(write_wide_named(typed, start));
+    EXPECT_EQ(run_wide(CMDMUTE_BINARY, name, dir.path()), 0u);
+    EXPECT_EQ(read_wide_named(typed), rewritten);
+    EXPECT_EQ(read_file(dir / "a.cmd"), start);
+    EXPECT_FALSE(testkit::exists(dir / "tmp.cmd"));
+  }
 }
 
 // Likewise for setup.exe: a ComSpec in a folder that the ANSI code page
 // cannot spell names the command processor it starts, where the best-fit name
-// ("k" for "κ") would name none, and setup would end with -1.
+// ("k" for "κ") would name none, and setup would end with -1. Each letter is
+// tried as the folder's name.
 TEST(WinManifest, ComSpecOutsideTheAnsiCodePageIsStarted) {
-  TempDir dir;
-  const std::wstring folder = with_sep(dir.path(), L"\u03ba");
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring processor = folder + L"\\cmd.exe";
-  ASSERT_TRUE(CopyFileW(wide(FAKE_PROCESSOR).c_str(), processor.c_str(), FALSE)) << GetLastError();
-  std::wstring environment = L"ComSpec=" + processor;
-  environment += L'\0';
-  environment += L"FAKE_EXIT=7";
-  environment += L'\0';
   wchar_t root[MAX_PATH] = L"";
   const DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) environment += L"SystemRoot=" + std::wstring(root) + L'\0';
-  environment += L'\0';
-  EXPECT_EQ(run_wide(SETUP_BINARY, L"", dir.path(), environment), 7u);
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.what);
+    TempDir dir;
+    const std::wstring folder = with_sep(dir.path(), letter.text);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    const std::wstring processor = folder + L"\\cmd.exe";
+    ASSERT_TRUE(CopyFileW(wide(FAKE_PROCESSOR).c_str(), processor.c_str(), FALSE)) << GetLastError();
+    std::wstring environment = L"ComSpec=" + processor;
+    environment += L'\0';
+    environment += L"FAKE_EXIT=7";
+    environment += L'\0';
+    if (length > 0 && length < MAX_PATH) environment += L"SystemRoot=" + std::wstring(root) + L'\0';
+    environment += L'\0';
+    EXPECT_EQ(run_wide(SETUP_BINARY, L"", dir.path(), environment), 7u);
+  }
 }
 
 }  // namespace
